Rework how the JSON lexer reads string tokens and decodes their escapes. Today every string is gathered one character at a time. It is then decoded in full into a value that is thrown away, even when it contains no backslash. The set of valid escape letters is also written down twice, once for reading and once for decoding, so the two can drift apart. We want plain text copied in whole stretches, no discarded decoding while reading, and one definition of the escapes. Tokens, decoded values, error texts and reported positions must stay exactly as they are.

ReadString does more work than the result needs. For each character it calls ReadChar and appends the view to a local text. After the closing quote it hands that text to JSONUnescape, which builds a complete decoded value. Only the error of that call is used; the value goes out of scope. The comment says so openly: the decoded value is dropped and only the error counts.

That check has a purpose. ReadUnicodeEscape verifies only that four hexadecimal digits follow, so a surrogate without its partner still gets through to ReadString. Running the decoder there puts the failure next to a position in the text. I therefore want to keep the check and its moment, after the closing quote, because PositionText is taken there and an earlier check would report another column.

What can go is the value. A string without a backslash cannot fail in JSONUnescape at all, since every error path there lies behind a backslash. For such strings, probably the large majority in network answers, the whole second pass is pointless. For the others a walk over the escapes is enough, with nothing being built.

The second weakness is duplicated knowledge. ReadEscape has its own literal of accepted letters, and JSONUnescape has a switch with a case for each of them. If someone adds a letter to the literal and forgets the switch, the decoder silently drops the escape, because its default case ignores what it does not know. Nothing in the code ties the two places together.

So I put the one-letter escapes in a small table, kSimpleEscapes, which pairs each letter with its character, and give the u a named constant because it carries digits. ReadEscape asks FindSimpleEscape whether a letter is known, and the decoder asks the same function what it stands for. A linear search over eight entries is fine here, since it runs only after a backslash.

The decoding itself moves to DecodeEscapes, which takes a pointer to the value. With a null pointer it only checks. I considered a separate checking function for surrogates, but that would be another place that knows how a pair is formed, which is the very duplication I want to remove. JSONUnescape keeps its signature and becomes a thin caller that clears both outputs, reserves room and decodes. The tests call it directly, so its contract matters by itself and not only through the lexer.

The handling of \u gets its own function, ReadUnicodeCharacter. In the switch it sits three levels deep, with a paired flag that is set in two places. As a function it can return as soon as the answer is known: an ordinary unit is the character, a high half followed by a low half is joined, and anything else is a loose surrogate. The second escape is still read with an index of its own, so the caller's index passes it only when it proves to be the low half.

For copying, ReadString remembers where the current stretch of plain characters starts. When ReadChar delivers a quote or a backslash, byte_ stands just after that one byte, so the stretch ends at byte_ - 1. Take a document that opens with the string "Prijs". After the opening quote byte_ is 1, and after the closing quote it is 7. Today there are five appends to text, and then five bytes are copied into a value nobody reads. Under the new lines there is one append of 7 - 1 - 1 = 5 bytes from offset 1, and no decoding. The token text is Prijs in both cases.

I keep calling ReadChar for every character instead of searching for the next quote with find. ReadChar is what refuses malformed UTF-8 and keeps the column and read position in step with the bytes, and a search would need both done again. An even simpler idea is to cut the whole token from text_ in one slice, since escapes are stored as written. However, ReadEscape and ReadUnicodeEscape take the gathered text as a parameter and are declared in the class, so that parameter would become meaningless. Gathering in stretches gives nearly the same saving and leaves those declarations truthful.

An escaped example is the string x\ud83d\ude00. The first unit is 0xD83D and the second 0xDE00, and joining them gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The token keeps the thirteen characters as written, and JSONUnescape returns x followed by that one character, both before and after. While reading, the new lines perform the same computation but append nothing. If the second escape were \u0041 instead, it is not a low half, so the message names the loose surrogate with the digits d83d, as it does now.

The partial value on an error needs attention, because the header promises that what was decoded so far remains. For ab\ud83d today's code has already copied a and b when it meets the escape. DecodeEscapes appends the plain stretch before it looks at the escape, so value is again ab. A text that ends in a single backslash likewise keeps what stands before it and reports the same message. An unknown letter after the backslash, which only reaches the decoder from text the lexer did not read, is still dropped without an error.

A few boundaries deserve a look. For an empty string the append has length zero, which is valid. Two escapes in a row also give an empty stretch between them. Copying whole stretches in the decoder is safe for multi-byte characters, because no byte of such a character equals a backslash. The reserve in JSONUnescape is enough, since a simple escape takes two bytes and yields one, \uXXXX takes six and yields at most three, and a pair takes twelve and yields four.

ReadUnicodeEscape gets the same treatment on a small scale: it checks the four digits first and then appends them together. On a failure halfway, text now lacks the digits already accepted, but ReadString returns false at once and discards its local text, so no token can show the difference. The error is still set at the same character, with the same position text.

The existing tests of the lexer and of JSONUnescape should hold as they stand, and they are the main guard for a rewrite that promises no visible difference. Worth pinning down besides are each one-letter escape both through Tokenize and through JSONUnescape, an escape at the very start and end of a string, two adjacent escapes, and an empty string. I would also test multi-byte text on both sides of an escape, a joined pair, a loose high and a loose low half with their full messages including the position, and the value that remains after an error.

@@ -10,8 +10,9 @@
 // Splits a JSON text into tokens in one pass and decodes string escapes. Tokenize chooses by a
 // token's first character, and the helpers take the rest through ReadChar, which moves the byte
 // offset, column and read position together. A helper that fails fills the shared error text, and
-// that ends the loop. String tokens keep their escapes as written: JSONUnescape runs once while
-// reading, as a check, and again when the token's value is asked for.
+// that ends the loop. String tokens keep their escapes as written: while reading they are only
+// checked, and JSONUnescape decodes them when the token's value is asked for. Both go through
+// DecodeEscapes.
 const char* const kEindeTekst = "onverwacht einde van JSON-string";
 const char* const kEindeTokens = "Onverwacht einde van de tokens bij het parsen van JSON";
 const char* const kEindeNaBackslash = "Onverwacht einde na \\";
@@ -20,6 +21,29 @@
 const char* const kExponent = "Na de e in een floatingpoint moeten getallen of een - komen";
 const char* const kEindeNaBackslashUnescape =
     "Na de \\ wordt een karakter verwacht. Onverwacht einde van string";
+
+// An escape of one letter and the character it stands for.
+struct SimpleEscape {
+  char letter;
+  char value;
+};
+
+// Every escape but the one with hexadecimal digits. The lexer accepts these letters and the
+// decoder translates them, so neither can know a letter that the other does not.
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'"', '"'},  {'/', '/'},  {'\\', '\\'}, {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'}, {'r', '\r'},  {'t', '\t'},
+};
+
+// The letter of the escape that is followed by four hexadecimal digits.
+constexpr char kUnicodeLetter = 'u';
+
+// The one-letter escape with this letter; nullptr when there is none.
+const SimpleEscape* FindSimpleEscape(char letter) {
+  for (const SimpleEscape& escape : kSimpleEscapes)
+    if (escape.letter == letter) return &escape;
+  return nullptr;
+}
 
 // The value of a one-character hexadecimal digit; false for anything else.
 bool HexDigit(std::string_view c, int& value) {
@@ -61,6 +85,70 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character above U+FFFF that a high and a low surrogate form together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character of a unicode escape whose digits start at text[i]; i moves past the escape, and
+// past the second one when the two form a surrogate pair.
+bool ReadUnicodeCharacter(std::string_view text, size_t& i, char32_t& code, std::string& error) {
+  const size_t start = i;
+  char32_t unit = 0;
+  if (!ReadHex4(text, i, unit, error)) return false;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    code = unit;
+    return true;
+  }
+  // A surrogate is half of a pair and no character by itself, so either half alone is refused
+  // below.
+  if (IsHighSurrogate(unit) && text.substr(i, 2) == "\\u") {
+    // The second escape is read with its own index; i skips it only when it proves to be the low
+    // half.
+    size_t next = i + 2;
+    char32_t low = 0;
+    if (!ReadHex4(text, next, low, error)) return false;
+    if (IsLowSurrogate(low)) {
+      code = JoinSurrogates(unit, low);
+      i = next;
+      return true;
+    }
+  }
+  error = Format("incorrecte unicode codering: losse surrogaat %s",
+                 SingleQuoted("\\u" + std::string(text.substr(start, 4))));
+  return false;
+}
+
+// Decodes the escapes of text and appends the result to value. With nullptr for value the escapes
+// are only checked and nothing is built. After an error value holds all that precedes the wrong
+// escape.
+bool DecodeEscapes(std::string_view text, std::string* value, std::string& error) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // The bytes up to the next backslash are copied in one go. This keeps multi-byte characters
+    // whole, since in UTF-8 none of their bytes equals a backslash.
+    const size_t backslash = text.find('\\', i);
+    if (value != nullptr) value->append(text.substr(i, backslash - i));
+    if (backslash == std::string_view::npos) return true;
+    i = backslash + 1;
+    if (i >= text.size()) {
+      error = kEindeNaBackslashUnescape;
+      return false;
+    }
+    const char letter = text[i++];
+    if (letter == kUnicodeLetter) {
+      char32_t code = 0;
+      if (!ReadUnicodeCharacter(text, i, code, error)) return false;
+      if (value != nullptr) utf8::Append(*value, code);
+    } else if (const SimpleEscape* escape = FindSimpleEscape(letter)) {
+      if (value != nullptr) *value += escape->value;
+    }
+    // An unknown escape is dropped. ReadEscape never lets one into a token, so it is met only in
+    // text from elsewhere.
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Tokens ----
@@ -217,24 +305,28 @@
 bool TJSONLexer::ReadString(std::string& error) {
   std::string text;
   std::string_view c;
+  bool escaped = false;
+  // Where the plain characters start that are not in text yet.
+  size_t plainStart = byte_;
   for (;;) {
     if (!ReadChar(c, error)) return false;
     // Only a bare quote gets here; the quote of an escape has been consumed by ReadEscape together
     // with its backslash.
-    if (c == "\"") break;
-    if (c == "\\") {
-      if (!ReadEscape(text, error)) return false;
-    } else {
-      text += c;
-    }
-  }
-  // Decoding here finds a surrogate without its partner while the place in
-  // the text is still known.
-  std::string value, unescapeError;
-  // The decoded value is dropped and only the error counts; the token gets the undecoded text.
-  JSONUnescape(text, value, unescapeError);
-  if (!unescapeError.empty()) {
-    error = unescapeError + " " + PositionText();
+    const bool atQuote = c == "\"";
+    if (!atQuote && c != "\\") continue;
+    // The quote or backslash is one byte and has been read, so the plain characters end just
+    // before it.
+    text.append(text_, plainStart, byte_ - 1 - plainStart);
+    if (atQuote) break;
+    if (!ReadEscape(text, error)) return false;
+    escaped = true;
+    plainStart = byte_;
+  }
+  // Checking here finds a surrogate without its partner while the place in
+  // the text is still known. Without an escape there is nothing to check; the
+  // token gets the undecoded text either way.
+  if (escaped && !DecodeEscapes(text, nullptr, error)) {
+    error += " " + PositionText();
     return false;
   }
   AddToken(new TJSON_STRING(std::move(text)));
@@ -248,7 +340,7 @@
   }
   std::string_view c;
   if (!ReadChar(c, error)) return false;
-  if (c.size() != 1 || std::string_view("\"/\\bfnrtu").find(c[0]) == std::string_view::npos) {
+  if (c.size() != 1 || (c[0] != kUnicodeLetter && FindSimpleEscape(c[0]) == nullptr)) {
     error = Format("Onbekend character %s na de \\ op" + PositionText(), c);
     return false;
   }
@@ -256,13 +348,14 @@
   // character later.
   text += '\\';
   text += c;
-  return c[0] == 'u' ? ReadUnicodeEscape(text, error) : true;
+  return c[0] == kUnicodeLetter ? ReadUnicodeEscape(text, error) : true;
 }
 
 bool TJSONLexer::ReadUnicodeEscape(std::string& text, std::string& error) {
   std::string_view c;
+  const size_t digitsStart = byte_;
   // Only the form is checked here. Whether a surrogate has its partner shows when ReadString
-  // decodes the finished text.
+  // checks the finished text.
   for (int k = 0; k < 4; ++k) {
     if (AtEnd()) {
       error = kEindeUnicode;
@@ -274,8 +367,8 @@
       error = Format("%s is geen hexadecimaal character " + PositionText(), SingleQuoted(c));
       return false;
     }
-    text += c;
-  }
+  }
+  text.append(text_, digitsStart, byte_ - digitsStart);
   return true;
 }
 
@@ -346,76 +439,7 @@
 void JSONUnescape(std::string_view text, std::string& value, std::string& error) {
   value.clear();
   error.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i++];
-    // Bytes are copied one by one. This keeps multi-byte characters whole, since in UTF-8 none of
-    // their bytes equals a backslash.
-    if (c != '\\') {
-      value += c;
-      continue;
-    }
-    if (i >= text.size()) {
-      error = kEindeNaBackslashUnescape;
-      return;
-    }
-    switch (text[i++]) {
-      case '"':
-        value += '"';
-        break;
-      case '/':
-        value += '/';
-        break;
-      case '\\':
-        value += '\\';
-        break;
-      case 'b':
-        value += '\b';
-        break;
-      case 'f':
-        value += '\f';
-        break;
-      case 'n':
-        value += '\n';
-        break;
-      case 'r':
-        value += '\r';
-        break;
-      case 't':
-        value += '\t';
-        break;
-      case 'u': {
-        const size_t start = i;
-        char32_t unit;
-        if (!ReadHex4(text, i, unit, error)) return;
-        char32_t code = unit;
-        // A surrogate is half of a pair and no character by itself, so either half alone is
-        // refused below.
-        bool paired = !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u') {
-          // The second escape is read with its own index; i skips it only when it proves to be the
-          // low half.
-          size_t j = i + 2;
-          char32_t low;
-          if (!ReadHex4(text, j, low, error)) return;
-          if (IsLowSurrogate(low)) {
-            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            paired = true;
-            i = j;
-          }
-        }
-        if (!paired) {
-          error = Format("incorrecte unicode codering: losse surrogaat %s",
-                         SingleQuoted("\\u" + std::string(text.substr(start, 4))));
-          return;
-        }
-        utf8::Append(value, code);
-        break;
-      }
-      // ReadString never lets such an escape into a token, so this is met only by text from
-      // elsewhere.
-      default:
-        break;  // an unknown escape is dropped
-    }
-  }
-}
+  // No escape decodes to more bytes than it takes up itself, so this is always room enough.
+  value.reserve(text.size());
+  DecodeEscapes(text, &value, error);
+}
